The tests that lay something at the name beforehand, such as a file another handle holds, a read-only file or a folder, do so only for CreateOwnFile. The staged copy is written to a name that can be taken in the same ways, yet its test only ever puts a plain file there, and does not check that this file was really laid. Please test WriteOwnCopy against a free name, held files, a read-only file and a folder: it makes a whole new copy or none, and what it may not replace stays as it was. The CreateOwnFile checks must all remain.

The CreateOwnFile test is thorough about what can lie at the name. Each row names a kind of occupant, the loop lays it, and after the call the test checks either the new file or the thing that was there. The test for the staged copy has nothing comparable: its loop writes "left from before" to the copy's path in every row and then calls WriteOwnCopy. So the copy only ever meets a plain, closed, writable file, which is the easiest case to replace.

That matters because the copy is one of the files for which security.h gives its rule: always a new file of this run, never one that was there. WriteOwnCopy probably goes through CreateOwnFile, in which case the CreateOwnFile rows cover it indirectly. But that is a property of today's implementation. If WriteOwnCopy ever opened its destination in another way, the present copy test could still pass, since a plain file can be truncated and refilled with the same visible bytes.

A concrete case shows the gap. Suppose the destination is held open by another handle that shares reading and writing but not deletion. An implementation that opened the existing file for writing would succeed there and put the source's bytes into the holder's file. Under the present lines no copy row sets this up, so nothing would notice. With the new test, WriteOwnCopy has to return INVALID_HANDLE_VALUE for that row, and the holder's handle has to read back "planted by the test", 19 bytes long.

The occupants already exist as code, but they are written out inside the body of the CreateOwnFile test: the Before and Outcome enums, the planted text, the statements that lay each kind, and the checks at the end. Copying all that into a second test would leave two versions to keep in step. I therefore move the enums and the text to the file's unnamed namespace, and turn the laying and the checking into two helpers there, LayBefore and ExpectLeftAlone.

I consider a class that lays the occupant and releases it in its destructor. It would close the handle even when an ASSERT leaves the test early. The other helpers in this namespace are plain functions, though, and the present test has the same early exits without such a guard. Two functions and a HANDLE in the loop are enough, and they keep the order of events easy to follow.

LayBefore returns a bool instead of asserting inside, so the caller can use ASSERT_TRUE and stop the test itself. A fatal assertion inside a helper would only return from the helper, and the loop would go on with a half-made row. Each step that is asserted today still has to succeed: creating the directory, writing the plain file, setting the read-only attribute, opening the held file and writing the planted bytes into it. The cost is that a failure no longer says which of these steps failed, but the row and its description are still in the message.

ExpectLeftAlone takes over the checks that follow the call. When no file was made, a plain or read-only file must still hold the planted text, and a folder must still be a folder. When the occupant was held, its handle must read the same bytes and the file must have the same size, whether or not a new file was made. The messages ": refused, yet the file changed" and ": the run wrote into the held file" stay as they are.

The clean-up order has to survive the move as well. Today the held handle is read first, then closed, and only then is the attribute at the path set to FILE_ATTRIBUTE_NORMAL. The helper does the same steps in that order. Its comment says that it releases the occupant, because a function whose name starts with Expect would otherwise surprise a reader by closing a handle.

The outcomes in the copy's table follow from the CreateOwnFile rows and from the rule for these files. A free name must give a copy. A file held without delete sharing, a read-only file and a folder must give none. A file held with delete sharing may go either way, because some systems only mark it for deletion until the last handle closes while others free the name at once. I keep EITHER for that row, since a fixed expectation would make the test depend on the system it runs on.

EITHER does not mean that the row checks nothing. If a copy is made, it must hold all of the source's bytes and carry the run's access list. In both outcomes the holder's file must be unchanged. That is the part that matters for this row, and it does not depend on how the system treats the name.

I leave the plain file out of the new table, because the existing copy test already puts one at the name in every row. The free name goes in for the opposite reason: with "left from before" always written first, the copy is currently never made where nothing was. One source of 5000 identical bytes serves all the rows. The sizes around a read boundary are not what this test is about, and 5000 bytes is long enough to be told apart from the 19 planted ones at a glance.

For a row that succeeds, I read the copy while the returned handle is still open, which the existing copy test already does, then close the handle and check the access list with OwnAccessFault, as the CreateOwnFile test does. For a read-only destination the new test expects INVALID_HANDLE_VALUE, and the file must still read "planted by the test". After the loop the source is read once more, since a refused copy has no reason to touch it.

The existing copy test has one smaller weakness of the same sort. It calls WriteFileText for "left from before" and ignores the result. If that write failed, the rows with a source would carry on against an empty name and still look fine, although they are meant to replace something. Wrapping the call in ASSERT_TRUE makes that precondition explicit, and it matches how the source file is written just above it.

No program code changes, and the CreateOwnFile test keeps its rows, its outcomes and its own checks on a file that was made. The new test should pin down three things for the copy: a refusal is reported as INVALID_HANDLE_VALUE, a success means whole contents with the run's access list, and a held file is never written to. The one thing still to confirm is that WriteOwnCopy leaves messages to its caller, so that a refusal does not wait on a box; this is probably so, as the existing test already has a case without a source and sets up no answer for one.

@@ -58,6 +58,47 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What lies at a name before the run makes its file there, and what must come of the run's try.
+enum Before { NOTHING, PLAIN, HELD_SHARING_ALL, HELD_NO_DELETE, READ_ONLY, FOLDER };
+enum Outcome { CREATED, REFUSED, EITHER };
+const std::string PLANTED = "planted by the test";
+
+// Lays it at the path, a file with the planted text; held gets the open handle of the two held kinds.
+bool LayBefore(Before before, const std::string& path, HANDLE* held)
+{
+    *held = INVALID_HANDLE_VALUE;
+    if (before == NOTHING)
+        return true;
+    if (before == FOLDER)
+        return CreateDirectoryA(path.c_str(), NULL) != FALSE;
+    if (before == PLAIN || before == READ_ONLY)
+        return early::WriteFileText(path, PLANTED) &&
+               (before == PLAIN || SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (before == HELD_SHARING_ALL ? FILE_SHARE_DELETE : 0);
+    *held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, NULL, CREATE_ALWAYS, 0, NULL);
+    DWORD n = 0;
+    return *held != INVALID_HANDLE_VALUE && WriteFile(*held, PLANTED.data(), (DWORD)PLANTED.size(), &n, NULL);
+}
+
+// Checks that what was laid is as it was, unless the run made its own file instead (created), then
+// releases it: closes the held handle and takes the read-only attribute off.
+void ExpectLeftAlone(Before before, const std::string& path, HANDLE held, bool created, const std::string& where)
+{
+    if (!created && (before == PLAIN || before == READ_ONLY))
+        EXPECT_EQ(PLANTED, early::ReadFileText(path)) << where << ": refused, yet the file changed";
+    if (!created && before == FOLDER) {
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << where;
+    }
+    if (held != INVALID_HANDLE_VALUE) {
+        // The holder's file is the holder's: same bytes, same size, whatever became of its name.
+        EXPECT_EQ(PLANTED, ReadThrough(held)) << where << ": the run wrote into the held file";
+        EXPECT_EQ((DWORD)PLANTED.size(), GetFileSize(held, NULL)) << where;
+        CloseHandle(held);
+    }
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
 
 } // namespace
 
@@ -123,9 +164,6 @@
 // Whatever lay at the name before, the run never writes into it: it makes a new file or none.
 TEST(CreateOwnFile, NeverWritesIntoAFileThatWasThere)
 {
-    enum Before { NOTHING, PLAIN, HELD_SHARING_ALL, HELD_NO_DELETE, READ_ONLY, FOLDER };
-    enum Outcome { CREATED, REFUSED, EITHER };
-    const std::string planted = "planted by the test";
     struct Row { const char* what; Before before; Outcome outcome; } rows[] = {
         /*0*/ {"nothing there", NOTHING, CREATED},
         /*1*/ {"a file left there", PLAIN, CREATED},
@@ -142,20 +180,8 @@
         Row& r = rows[i];
         std::string where = "row " + std::to_string(i) + " (" + r.what + ")";
         std::string path = folder + "\\own" + std::to_string(i) + ".bin";
-        HANDLE held = INVALID_HANDLE_VALUE;
-        if (r.before == PLAIN || r.before == READ_ONLY)
-            ASSERT_TRUE(early::WriteFileText(path, planted)) << where;
-        if (r.before == READ_ONLY)
-            ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << where;
-        if (r.before == FOLDER)
-            ASSERT_TRUE(CreateDirectoryA(path.c_str(), NULL)) << where;
-        if (r.before == HELD_SHARING_ALL || r.before == HELD_NO_DELETE) {
-            DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (r.before == HELD_SHARING_ALL ? FILE_SHARE_DELETE : 0);
-            held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, NULL, CREATE_ALWAYS, 0, NULL);
-            ASSERT_NE(INVALID_HANDLE_VALUE, held) << where;
-            DWORD n = 0;
-            ASSERT_TRUE(WriteFile(held, planted.data(), (DWORD)planted.size(), &n, NULL)) << where;
-        }
+        HANDLE held;
+        ASSERT_TRUE(LayBefore(r.before, path, &held)) << where << " error " << GetLastError();
 
         HANDLE file = CreateOwnFile(path.c_str());
         DWORD error = GetLastError();
@@ -171,20 +197,47 @@
             CloseHandle(file);
             EXPECT_EQ("ours", early::ReadFileText(path)) << where << ": the new file holds what the run wrote, and only that";
             EXPECT_EQ("", OwnAccessFault(path)) << where;
-        } else if (r.before == PLAIN || r.before == READ_ONLY) {
-            EXPECT_EQ(planted, early::ReadFileText(path)) << where << ": refused, yet the file changed";
-        } else if (r.before == FOLDER) {
-            DWORD attributes = GetFileAttributesA(path.c_str());
-            EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << where;
-        }
-        if (held != INVALID_HANDLE_VALUE) {
-            // The holder's file is the holder's: same bytes, same size, whatever became of its name.
-            EXPECT_EQ(planted, ReadThrough(held)) << where << ": the run wrote into the held file";
-            EXPECT_EQ((DWORD)planted.size(), GetFileSize(held, NULL)) << where;
-            CloseHandle(held);
-        }
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
+        }
+        ExpectLeftAlone(r.before, path, held, created, where);
+    }
+    early::DeleteTree(folder);
+}
+
+// The copy keeps to the same rule: whatever lies at its name, it is a whole new file or none. A
+// plain file at the name is in every row of the next test.
+TEST(StageCopy, NeverWritesIntoAFileThatWasThere)
+{
+    struct Row { const char* what; Before before; Outcome outcome; } rows[] = {
+        /*0*/ {"nothing there", NOTHING, CREATED},
+        /*1*/ {"a file held with read, write and delete sharing", HELD_SHARING_ALL, EITHER}, // as for CreateOwnFile
+        /*2*/ {"a file held without delete sharing", HELD_NO_DELETE, REFUSED},
+        /*3*/ {"a read-only file", READ_ONLY, REFUSED},
+        /*4*/ {"a folder", FOLDER, REFUSED},
+    };
+    const std::string bytes(5000, 'c');
+    std::string folder = early::FreshFolder("StageCopyName");
+    std::string source = folder + "\\source.exe";
+    ASSERT_TRUE(early::WriteFileText(source, bytes));
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        SCOPED_TRACE(fixtures::RowTrace(i, rows[i].what));
+        Row& r = rows[i];
+        std::string where = "row " + std::to_string(i) + " (" + r.what + ")";
+        std::string copy = folder + "\\copy" + std::to_string(i) + ".exe";
+        HANDLE held;
+        ASSERT_TRUE(LayBefore(r.before, copy, &held)) << where << " error " << GetLastError();
+
+        HANDLE written = WriteOwnCopy(source.c_str(), copy.c_str());
+        bool created = written != INVALID_HANDLE_VALUE;
+        if (r.outcome != EITHER)
+            EXPECT_EQ(r.outcome == CREATED, created) << where;
+        if (created) {
+            EXPECT_EQ(bytes, early::ReadFileText(copy)) << where;
+            CloseHandle(written);
+            EXPECT_EQ("", OwnAccessFault(copy)) << where;
+        }
+        ExpectLeftAlone(r.before, copy, held, created, where);
+    }
+    EXPECT_EQ(bytes, early::ReadFileText(source)) << "the source changed";
     early::DeleteTree(folder);
 }
 
@@ -214,7 +267,7 @@
             bytes += (char)('a' + (k * 7 + k / 26) % 26);
         if (r.meanwhile != NO_SOURCE)
             ASSERT_TRUE(early::WriteFileText(source, bytes)) << where;
-        early::WriteFileText(copy, "left from before");
+        ASSERT_TRUE(early::WriteFileText(copy, "left from before")) << where;
 
         HANDLE written = WriteOwnCopy(source.c_str(), copy.c_str());
         if (r.meanwhile == NO_SOURCE) {
